Laying out a printed message reads each body line again from its first character for every piece the line is cut into, and once more to learn that no piece is left. A long line on a narrow page therefore costs far more than its length, and each piece goes through a fixed buffer before it becomes page text.

Cut each body line for the page in one pass from start to end. The printed pages must come out the same, and GetLinePiece must keep its signature and its results for callers that ask for a single piece.

The cost comes from how LayoutPrintJob asks for pieces. For each body line it counts k up from 0 and calls GetLinePiece until the result is false. GetLinePiece keeps no state between calls, so every call starts at the first character, measures everything before piece k again, and only then copies the piece that is wanted. The last call, which only learns that no piece is left, walks the whole line as well.

The file's own example shows the pattern. With width 10, "abcdefghijkl" gives "abcdefghij", then "kl", then false. The call for k = 0 looks at 11 characters, because it stops at the "k" that does not fit. The calls for k = 1 and k = 2 look at all 12 each. That makes 35 character steps for a line of 12 characters.

The gap widens with the number of pieces. A line of 250 letters "a" at width 80 gives pieces of 80, 80, 80 and 10 characters. The five calls look at 81, 161, 241, 250 and 250 characters, which is 983 steps. If the line were twice as long, the work would grow to 2686 steps, nearly three times as much. Log lines are short enough that this is no disaster, but the work has no purpose, and a narrow page makes it worse.

The cutting rule itself is sound and should stay exactly as it is. A character opens the next piece when it would take the current one past width columns or past MaxPieceBytes bytes, except that an empty piece always accepts one character. What has to change is where the walk keeps its position. At present that position is a set of local variables that vanish when GetLinePiece returns.

So I give the walk an object of its own, LineCutter, which holds the line, the width and the offset it has reached. Next starts a piece at that offset and advances until a character does not fit or the line ends. It leaves the offset on the character that did not fit, so the following call begins there. Its result is true when the piece holds at least one byte.

I keep writing the text separate from finding the piece. Next only measures, and Text builds a string from the part of the line between the start of the piece and the current offset. This matters for GetLinePiece, which has to pass over the earlier pieces to reach piece k and has no use for their text. The price is that a piece that is drawn gets read twice, once to measure it and once to write it, and that price does not grow with the piece's place in the line.

For the 250-letter line, Next now measures 81, 81, 81 and 10 characters, because the character that does not fit is measured again at the start of its own piece. The final call measures none. That is 253 steps, and Text adds 250 more, so the total is 503 instead of 983. For "abcdefghijkl" it is 13 steps of measuring and 12 of writing. The pieces are the same in both cases.

I considered letting GetLinePiece take a starting offset, or remember the last line it saw. The first changes a signature that existing callers use with four arguments. The second hides state behind a function that looks pure, and it would have to detect a different line at the same address. Collecting all pieces of a line in a vector would also avoid the repeated walk, but LayoutPrintJob only needs one piece at a time.

GetLinePiece stays and becomes a thin user of LineCutter, so the cutting rule exists in one place and the two ways of getting pieces cannot drift apart. It steps to piece k, copies the text with its NUL into out and returns true. If the pieces run out first, it writes an empty string and returns false, which is what the present code leaves in out when nothing was written. A negative k matches no piece and gives false, as it does now. A call for one piece still walks from the start, and its comment should say so and point to LineCutter for the other use.

Tabs need care in Text. It is tempting to replace every tab byte in the piece with spaces, but the present loop tests for a tab only at the start of a character. A lead byte followed by a tab byte is one double-byte character to CharBytesAt, and it is copied as it stands. Text therefore steps by characters too. It passes the whole line to CharBytesAt rather than just the piece, so it sees the same boundaries that Next saw.

An ordinary tab gives the same pieces as before. TabColumns is 4, so at width 4 the line "a", tab, "b" gives "a", then four spaces, then "b", because the tab does not fit behind the "a" and the "b" does not fit behind the spaces. At width 2 the tab is wider than the page, yet it still fills a piece alone, since the test for a full piece only counts once the piece holds something. That test moves into Next together with its comment.

In LayoutPrintJob the buffer of LineBufferSize bytes is no longer needed. PageWriter's Piece can take a std::string and move it on to Draw, which probably stores it, so the text is built once instead of being written to a buffer and then copied into a string. The page logic in Piece is untouched: it runs once per piece and in the same order, so the page breaks and repeated banners fall where they do now. Since Piece now relies on std::move, I include the utility header directly.

Two details of LayoutPrintJob must not slip. It passes line.c_str() today, so a body line ends at its first NUL, and giving the std::string itself to LineCutter would carry on past one. I keep c_str() for that reason. An empty line must still draw nothing and take no line on the page. Next returns false at once for it, so Piece is never called, and the comment that explains this belongs beside that loop now.

LineCutter is internal to the file, so tests should reach it through the two public functions. The most useful check lays out lines of mixed single-byte, double-byte and tab characters at several widths, and compares the drawn body texts with what GetLinePiece gives for k = 0, 1, 2 and so on. Beside that I would pin the width-1 case with a double-byte character, a lead byte followed by a tab, a lead byte at the end of the line, an empty line between two others, and an empty out after a false result.

@@ -1,12 +1,13 @@
 /*
  * Turns a message into the lines drawn on the printed pages. ReadPrintMessage fills a PrintMessage
  * from the held file. LayoutPrintJob feeds a PageWriter: first Head, then each body line cut into
- * pieces by GetLinePiece, each passed to Piece. Take hands back every line in drawing order.
+ * pieces by a LineCutter, each passed to Piece. Take hands back every line in drawing order.
  */
 #include "core/PrintLayout.h"
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/MessageView.h"
 #include "reader/ShiftJis.h"
@@ -28,6 +29,52 @@
   const auto n = static_cast<int32_t>(length);
   return {n, n};
 }
+
+// Cuts one line into its pieces in a single walk: Next moves on to the following piece, Text then
+// gives it as written. The bytes of `line` must outlive the cutter.
+class LineCutter {
+ public:
+  LineCutter(std::string_view line, int32_t width) : line_(line), width_(width) {}
+
+  // False when the line has no piece left; an empty line has none at all.
+  bool Next() {
+    from_ = at_;
+    bytes_ = 0;
+    int32_t columns = 0;
+    while (at_ < line_.size()) {
+      const size_t length = CharBytesAt(line_, at_);
+      const CharSize size = SizeOf(line_, at_, length);
+      const bool full = columns + size.columns > width_ || bytes_ + size.bytes > MaxPieceBytes;
+      // The bytes_ > 0 test lets one character wider than the limit still fill an empty piece
+      // alone.
+      if (bytes_ > 0 && full) break;
+      columns += size.columns;
+      bytes_ += size.bytes;
+      at_ += length;
+    }
+    return bytes_ > 0;
+  }
+
+  // Goes by characters, as Next does: a tab byte after a lead byte is no tab.
+  std::string Text() const {
+    std::string text;
+    text.reserve(static_cast<size_t>(bytes_));
+    for (size_t at = from_; at < at_;) {
+      const size_t length = CharBytesAt(line_, at);
+      if (line_[at] == '\t') text.append(TabColumns, ' ');
+      else text.append(line_, at, length);
+      at += length;
+    }
+    return text;
+  }
+
+ private:
+  std::string_view line_;
+  int32_t width_;
+  size_t from_ = 0;    // where the current piece starts
+  size_t at_ = 0;      // where the next one starts
+  int32_t bytes_ = 0;  // of the current piece, as written
+};
 
 std::string Banner(const std::string& title) { return BannerHead + title + BannerTail; }
 
@@ -51,14 +98,14 @@
 
   // The page break waits for the next piece, so that no page holds the
   // banner alone.
-  void Piece(const char* text) {
+  void Piece(std::string text) {
     if (pageFull_) {
       ++page_;
       Draw(1, Banner(title_));
       n_ = NextBodyLine;
       pageFull_ = false;
     }
-    Draw(n_, text);
+    Draw(n_, std::move(text));
     if (static_cast<int64_t>(n_) * lineHeight_ > bottom_) pageFull_ = true;
     else ++n_;
   }
@@ -79,49 +126,31 @@
 
 }  // namespace
 
-// Each call walks the line from its start. With width 10, the 12-letter line "abcdefghijkl" gives
-// piece 0 "abcdefghij", piece 1 "kl", and false for k = 2.
+// Each call walks the line from its start; to take every piece in turn, step a LineCutter instead.
+// With width 10, the 12-letter line "abcdefghijkl" gives piece 0 "abcdefghij", piece 1 "kl", and
+// false for k = 2.
 bool GetLinePiece(const char* line, int32_t width, int32_t k, char* out) {
-  const std::string_view text(line);
-  int32_t piece = 0;
-  int32_t columns = 0;
-  int32_t bytes = 0;  // of the current piece, as written
-  size_t written = 0;
-  for (size_t at = 0; at < text.size();) {
-    const size_t length = CharBytesAt(text, at);
-    const CharSize size = SizeOf(text, at, length);
-    const bool full = columns + size.columns > width || bytes + size.bytes > MaxPieceBytes;
-    // The bytes > 0 test lets one character wider than the limit still fill an empty piece alone.
-    if (bytes > 0 && full) {
-      if (++piece > k) break;
-      columns = 0;
-      bytes = 0;
-    }
-    columns += size.columns;
-    bytes += size.bytes;
-    if (piece == k) {
-      if (text[at] == '\t') {
-        std::memset(out + written, ' ', TabColumns);
-      } else {
-        std::memcpy(out + written, text.data() + at, length);
-      }
-      written += static_cast<size_t>(size.bytes);
-    }
-    at += length;
+  LineCutter cutter(line, width);
+  for (int32_t piece = 0; cutter.Next(); ++piece) {
+    if (piece != k) continue;
+    // A piece never exceeds MaxPieceBytes bytes, so `out` needs 256 bytes with the NUL.
+    const std::string text = cutter.Text();
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return true;
   }
-  // A piece never exceeds MaxPieceBytes bytes, so `out` needs 256 bytes with the NUL.
-  out[written] = '\0';
-  // An empty body line gives no piece 0, so it draws nothing and takes no line of the page.
-  return written > 0;
+  out[0] = '\0';
+  return false;
 }
 
 std::vector<PrintLine> LayoutPrintJob(const PrintMessage& msg, int32_t columns,
                                       int32_t lineHeight, int32_t bottom) {
   PageWriter pages(lineHeight, bottom);
   pages.Head(msg);
-  char piece[LineBufferSize];
   for (const std::string& line : msg.Body) {
-    for (int32_t k = 0; GetLinePiece(line.c_str(), columns, k, piece); ++k) pages.Piece(piece);
+    // c_str() ends the line at its first NUL, as GetLinePiece does. An empty body line gives no
+    // piece, so it draws nothing and takes no line of the page.
+    LineCutter cutter(line.c_str(), columns);
+    while (cutter.Next()) pages.Piece(cutter.Text());
   }
   return pages.Take();
 }
